StateAnimator promises that when a state's time is up, either its end call or an onStateEnded listener may enter the next state. The tests do not exercise that promise, because Recover only counts and the fixture's listener only records names. We want coverage of both ways of chaining, including that the follow-up state starts from zero and runs its full length. Enemies going from a hit straight into another state would rely on this.

Recover on the test enemy is a bare counter: when a hit ends, recovers goes from 0 to 1 and nothing else happens. StateAnimator, however, documents a stronger contract. At the end of a non-looping state it goes idle first, then runs the end call, then raises onStateEnded, precisely so that either of them may enter another state. If that order were ever swapped, going idle would wipe out the state just entered, and a test enemy that only counts could not notice.

For the end call, the new state has to be entered from inside a method that the animator calls by name, so Recover is the natural place. I give the enemy a string, afterRecover, which Recover passes to Play when it is not empty. A separate method would also work, but it would need its own registration and a state in the skeleton content that names it, which is more machinery than one optional field. With afterRecover left empty, Recover still just increments recovers, so tests that never set it see the same behaviour. With "Walk" in it, the same call increments recovers to 1 and then starts Walk.

For the listener, the enemy needs no help: the test subscribes a second handler that reacts to "Hit" by setting isDead. It also copies currentState before doing so, which pins down that the animator is already idle when the event arrives. The copy starts as "unset", so a handler that never ran could not pass for an idle animator. The handler ignores other names, so the end of Death does not set the parameter again.

The interesting values are around the frame in which the hit ends. After two frames Walk should be playing with StateTime at 0, since the hit's time must not leak into its successor. One more frame must leave steps at 0, and the next brings it to 1. Starting Walk through Play also matters, because isWalking is false throughout and must not stop the state from running. In the listener case Death takes four frames, so dies must still be 0 after three of them, and the fourth adds "Death" to the list. An animator that went idle only after the callbacks would fail the IsPlaying checks in both tests.

The order of the recorded names is worth checking too. The hit's own event comes after its end call, by which time Walk is already current, so the list must hold "Hit" at that point and "Hit", "Walk" once the first walk cycle is over. One thing needs care in the Death case: Die destroys the enemy's object at the end of the last frame, so after that step I look only at the list and leave the enemy and animator pointers alone.

@@ -34,7 +34,12 @@
         ++dies;
         Destroy(GetGameObject());
     }
-    void Recover() { ++recovers; }
+    // The state Recover goes on to, as an enemy might after a hit; empty to only count.
+    std::string afterRecover;
+    void Recover() {
+        ++recovers;
+        if (!afterRecover.empty()) GetComponent<StateAnimator>()->Play(afterRecover);
+    }
     void Step() { ++steps; }
     // Lets rttr see the real type and its base through a base pointer, which lookup of a method by
     // name on a component depends on.
@@ -177,6 +182,42 @@
     // The interrupted hit is absent from the list: being replaced raises no end event, just as
     // leaving the walk did not add a second "Walk".
     EXPECT_THAT(ended, ElementsAre("Walk", "Death"));
+}
+
+TEST_F(StateAnimatorTest, EndCallMayEnterTheNextState) {
+    Spawn();
+    enemy->afterRecover = "Walk";
+    animator->SetBool("isHit", true);
+    Step(2, DT); // the whole hit
+    // Play needs no parameter: isWalking is false all along. The walk starts from zero.
+    EXPECT_EQ(enemy->recovers, 1);
+    EXPECT_TRUE(animator->IsPlaying("Walk"));
+    EXPECT_FLOAT_EQ(animator->StateTime(), 0.0f);
+    EXPECT_THAT(ended, ElementsAre("Hit"));
+    Step(1, DT);
+    EXPECT_EQ(enemy->steps, 0);
+    Step(1, DT); // the walk's first cycle is two frames as well
+    EXPECT_EQ(enemy->steps, 1);
+    EXPECT_THAT(ended, ElementsAre("Hit", "Walk"));
+}
+
+TEST_F(StateAnimatorTest, EndListenerMayEnterTheNextState) {
+    Spawn();
+    std::string stateAtEnd = "unset";
+    animator->onStateEnded.Subscribe([this, &stateAtEnd](std::string state) {
+        if (state != "Hit") return;
+        stateAtEnd = animator->currentState;
+        animator->SetBool("isDead", true);
+    });
+    animator->SetBool("isHit", true);
+    Step(2, DT);
+    EXPECT_EQ(stateAtEnd, ""); // idle before the listeners hear of the end
+    EXPECT_TRUE(animator->IsPlaying("Death"));
+    EXPECT_FLOAT_EQ(animator->StateTime(), 0.0f);
+    Step(3, DT);
+    EXPECT_EQ(enemy->dies, 0);
+    Step(1, DT); // the death's fourth frame destroys the enemy: only the list is left to read
+    EXPECT_THAT(ended, ElementsAre("Hit", "Death"));
 }
 
 TEST_F(StateAnimatorTest, ContentMistakesAreReported) {
